The masked-password tests in the title editor stop at the refusal. When OK is refused because a mask stands for no known value, the tests confirm that the message appeared and that nothing was stored. They then discard the edits and close the editor. A user instead takes the bad change back and presses OK again. Please make the refused cases carry on that way with real keys: undo everything, undo only a foreign paste after a cut, or undo and type a new password. OK must then store the right text without a message and close the editor.

Both table tests treat a refusal as the end of the case. After OkingIV they expect exactly one request, check its text, compare card() with data and confirm that Form3::loaded() is not null. Then they call setChanges(false) and close(), which throws the edited text away. So the tests establish that the editor refuses and stays open, but not that it is still usable afterwards.

That gap matters because the refusal exists to let the user repair the text. The editor keeps the masks of the visible box in a tracker, and it also keeps their state for each undo depth. When it refuses, it selects the first mask in question. If the refusal disturbed any of that, a user could undo the bad change and then either be refused again or store a wrong password. The present cases would still pass, since none of them sends a key after a refusal.

I want each refused case to continue with real keys and a second OK. The steps are the same in both tests: put the focus on the box, press the keys, clear the recorded requests, call OkingIV, send the deferred deletions and compare. That belongs in one fixture method beside press, and I call it mendAndStore. Writing the sequence into both loops would duplicate about ten lines and let the two copies drift apart.

The focus needs some care. Keys sent through libxdo go to the current window, and a refusal may probably move the focus inside the editor. The method therefore calls setFocus() on the visible box, pumps events for 100 ms and asserts that the window is active and the box has the focus. Otherwise a lost keystroke would show up as a confusing mismatch in the stored text.

The request list has to be cleared before the second OK. The message of the first refusal is still in dialogs.requests at that point, so an emptiness check would fail even when the second OK works. After the second OK the method expects no request, no loaded editor and the expected data field. When the expected text equals data, the data field comparison alone proves little, because the title already holds that text. The empty request list and the closed editor are what show that OK accepted the edit.

In the first test the refused cases are each one change: a Backspace, a typed character or a Delete. One ctrl+z takes any of them back, so the loop can pass that key and data directly, and the table needs no new column. I avoid sending spare undos to be safe, because an extra ctrl+z might reach back to the loading of the text. Whether that loading is undoable would still have to be checked.

The second test needs more freedom, because its refused cases differ in how many changes they make. Pasting over the selected mask is one step, while ctrl+x followed by ctrl+v is two. I give its Case two more members, mend for the keys and mended for the text that the second OK must store. They come after foreignClipboard and have defaults, so the accepted cases keep their initialisers as they are.

Take the case that selects the password mask and pastes thirteen question marks from elsewhere. The box looks exactly as before, but the value behind that line is unknown, so OK is refused. Today the case then closes the editor with the title still holding PW-A-alice. With the new steps, ctrl+z brings back the tracked mask, and the second OK has to store data, with PW-A-alice under its heading. A further row uses the same bad paste, undoes it, selects the line with Home and shift+End and types fresh1. The stored password must then be fresh1, with the old password still OLD-A.

The cut case gives two useful outcomes from the same refused text. Two ctrl+z restore the state before the cut, so data is expected. A single ctrl+z removes only the foreign paste and leaves the cut, so the password heading must be stored with an empty value, followed by the old password with OLD-A. This intermediate depth is the sharper check, since the masks have to match the state between the two changes and not just the initial one. It relies on the box keeping the cut and the paste as separate undo steps, which I expect because they are separate clipboard commands.

The existing refusal checks stay in front of the new steps, so the message and the unchanged title are still verified first. The manual close is no longer needed, because an accepted OK closes the editor. If the second OK is refused, the assertion after the branch that Form3::loaded() is null stops the test before another title is opened. The program itself does not change; only these tests ask more of it.

@@ -142,6 +142,26 @@
             pumpFor(60);
         }
         pumpFor(150);
+    }
+
+    // For use after OK was refused, with the editor still open: sends `keys` to the box and commits
+    // again. This time OK must store `stored` without a message and close the editor, so `f` must
+    // not be used afterwards.
+    void mendAndStore(Form3* f, const std::vector<const char*>& keys, const QString& stored) {
+        // The refusal may have moved the focus, and the keys go to whatever holds it.
+        f->visibleBox()->setFocus();
+        pumpFor(100);
+        ASSERT_TRUE(f->isActiveWindow() && f->visibleBox()->hasFocus())
+            << "the box has no keyboard focus after the refusal";
+        press(keys);
+        const std::string shown = f->visibleBox()->toPlainText().toStdString();
+        // The message of the refusal itself is still recorded here.
+        dialogs.requests.clear();
+        f->OkingIV();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialogs.requests.isEmpty()) << dialogs.requests.value(0).text.toStdString();
+        EXPECT_EQ(Form3::loaded(), nullptr) << "the mended text was refused";
+        EXPECT_EQ(card().SubItems(library::DataField), stored) << shown;
     }
 
     Form2* w = nullptr;
@@ -221,11 +241,9 @@
             EXPECT_TRUE(dialogs.requests[0].text.contains("伏せ字")) << dialogs.requests[0].text.toStdString();
             EXPECT_EQ(card().SubItems(library::DataField), data) << "nothing stored";
             ASSERT_NE(Form3::loaded(), nullptr);
-            // A refusal leaves the editor open with its edits, so the case drops them and closes
-            // it by hand.
-            f->setChanges(false);
-            f->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A refusal leaves the editor open with its edits. Each refused case of this table
+            // makes a single change, so one undo brings the whole text back and OK takes it.
+            mendAndStore(f, {"ctrl+z"}, data);
         } else {
             EXPECT_TRUE(dialogs.requests.isEmpty()) << dialogs.requests.value(0).text.toStdString();
             EXPECT_EQ(Form3::loaded(), nullptr);
@@ -253,6 +271,9 @@
         std::vector<const char*> keys;
         QString stored;  // empty: refused with the message, nothing stored
         const char* foreignClipboard = nullptr;  // put on the clipboard first
+        // Refused cases only: the keys pressed after the refusal, and what the second OK stores.
+        std::vector<const char*> mend = {};
+        QString mended = QString();
     };
     const std::vector<const char*> overPassword{"Up", "Up", "Up", "Home", "shift+End", "ctrl+v"};
     // The first list is taken by value and extended, so overPassword stays unchanged for the other
@@ -286,9 +307,17 @@
          then(then({"shift+End", "ctrl+c"}, overPassword), {"ctrl+z", "ctrl+shift+z"}),
          pw + "OLD-A\r\n\r\n" + old + "OLD-A\r\n\r\n" + id},
         {"a mask-shaped text from elsewhere pasted over the password mask", 0,
-         {"shift+End", "ctrl+v"}, QString(), "?????????????"},
+         {"shift+End", "ctrl+v"}, QString(), "?????????????", {"ctrl+z"}, data},
+        {"a mask-shaped text from elsewhere over the password mask, undone for a new password", 0,
+         {"shift+End", "ctrl+v"}, QString(), "?????????????", {"ctrl+z", "Home", "shift+End", "=fresh1"},
+         pw + "fresh1\r\n\r\n" + old + "OLD-A\r\n\r\n" + id},
+        // The cut and the paste are two changes: two undos bring the password back, while one
+        // takes only the paste away and leaves the heading with an empty value.
         {"a mask-shaped text from elsewhere pasted where the password mask was cut", 0,
-         {"shift+End", "ctrl+x", "ctrl+v"}, QString(), "?????????????"},
+         {"shift+End", "ctrl+x", "ctrl+v"}, QString(), "?????????????", {"ctrl+z", "ctrl+z"}, data},
+        {"a mask-shaped text from elsewhere pasted where the password mask was cut, only the paste undone", 0,
+         {"shift+End", "ctrl+x", "ctrl+v"}, QString(), "?????????????", {"ctrl+z"},
+         pw + "\r\n\r\n" + old + "OLD-A\r\n\r\n" + id},
     };
     // The foreign texts in the table are written out by hand; if they differed from the real mask,
     // those cases would paste ordinary text and prove nothing.
@@ -327,9 +356,7 @@
             EXPECT_TRUE(dialogs.requests[0].text.contains("伏せ字")) << dialogs.requests[0].text.toStdString();
             EXPECT_EQ(card().SubItems(library::DataField), data) << "nothing stored";
             ASSERT_NE(Form3::loaded(), nullptr);
-            f->setChanges(false);
-            f->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            mendAndStore(f, c.mend, c.mended);
         } else {
             EXPECT_TRUE(dialogs.requests.isEmpty()) << dialogs.requests.value(0).text.toStdString();
             EXPECT_EQ(Form3::loaded(), nullptr);
